Some refusal checks in the access-request challenge test and the live-session cookie test would still pass if the store or the cookie lookup refused everything of that form. No access-request challenge is ever accepted there, and no capitalised Cookie header is. Each refusal should be backed by an acceptance or a count, so that it can only pass for its stated reason.

In the ceremony pool test, both uses of `consume_challenge` with `Ceremony::AccessRequest` expect false. The first presents the sign-in challenge, and the last presents `access` after the pool has overflowed. That last check is meant to show eviction, but it also holds if the earlier call with `Ceremony::PasskeySignin` and `access` wrongly spends the challenge. It holds as well if the access pool accepts nothing at all. The comment says that a wrong-ceremony attempt does not spend a challenge, yet this is only confirmed for `signin`.

The cookie test has the same weakness. Its one positive check uses the lower-case name "cookie", while every refusal with a header in it uses "Cookie". Suppose `has_live_session` recognised only the lower-case spelling. The second-header case, the `1e-00` case and the expiry case would all return false simply because no cookie was found, and the test would pass. The comment claims that names match regardless of case, but a single accepted spelling cannot show that.

For the challenges I keep `access` in its present role as the oldest entry and call `challenge_count()` right after the two wrong-ceremony refusals. It covers every ceremony, so it must give 2. If the wrong ceremony spent `access`, the present checks would pass, whereas the count would be 1 and the test would fail. Consuming `access` properly at that point would also prove that it is live, but it would then no longer be there to be evicted, and the existing final check would lose its meaning. A count leaves the pool untouched.

The loop issues 1025 access challenges on top of `access`, which makes 1026 against a limit of 1024. The two oldest go, namely `access` and the first one from the loop. I therefore keep the loop's challenges in a vector and expect index 0 to be refused, while index 1 and index 1024 are accepted. These are the first and last survivors, so they pin the eviction boundary and also show that the access ceremony does accept its own challenges. The total before anything is consumed is 1025: a full access pool plus the single sign-in entry.

For the cookie I build one capitalised header list and expect it to be accepted while the session is live. Next to the refused order, "theme=dark" first and the session second, I check the reverse order, which must be accepted. Otherwise a lookup that rejected any request with two Cookie headers would go unnoticed. For expiry I split the step of `kSessionLifeSecs`: at 43199 seconds the same list is still accepted, and one second later it is refused, so only the clock differs between the two results. These expectations follow from the documented contract of the store and the cookie lookup, so no production code has to change.

@@ -197,12 +197,22 @@
   // challenge is still accepted further down.
   EXPECT_FALSE(store.consume_challenge(Ceremony::AccessRequest, signin));
   EXPECT_FALSE(store.consume_challenge(Ceremony::PasskeySignin, access));
-
-  // With the earlier access challenge this makes 1026 in one pool, two over its limit. The sign-in
-  // pool holds a single entry and must not feel it.
-  for (size_t i = 0; i < kMaxChallenges + 1; ++i) (void)store.issue_challenge(Ceremony::AccessRequest);
+  // Both are still held. Without this count, an access challenge spent by the wrong ceremony would
+  // look the same as one that the full pool pushed out.
+  EXPECT_EQ(store.challenge_count(), 2u);
+
+  // With the earlier access challenge this makes 1026 in one pool, two over its limit, so access
+  // and issued[0] go. The sign-in pool holds a single entry and must not feel it.
+  std::vector<ContentHash> issued;
+  for (size_t i = 0; i < kMaxChallenges + 1; ++i) issued.push_back(store.issue_challenge(Ceremony::AccessRequest));
+  EXPECT_EQ(store.challenge_count(), kMaxChallenges + 1);
   EXPECT_TRUE(store.consume_challenge(Ceremony::PasskeySignin, signin));
   EXPECT_FALSE(store.consume_challenge(Ceremony::AccessRequest, access));  // the oldest of a full list went
+  EXPECT_FALSE(store.consume_challenge(Ceremony::AccessRequest, issued[0]));
+  // The first and the last survivor are accepted, so the refusals above are evictions and not a
+  // ceremony that accepts nothing.
+  EXPECT_TRUE(store.consume_challenge(Ceremony::AccessRequest, issued[1]));
+  EXPECT_TRUE(store.consume_challenge(Ceremony::AccessRequest, issued[kMaxChallenges]));
 }
 
 TEST(SessionCookieValue, Grammar) {
@@ -240,15 +250,22 @@
   SessionStore store(clock);
   std::string token = store.create_session("ann");
   EXPECT_TRUE(has_live_session({{"cookie", "theme=dark; orvel_session=" + token}}, store));
-  // The token is valid but sits in the second Cookie header, which is not consulted. The
-  // lower-case "cookie" accepted above shows that header names match regardless of case.
+  // Header names match regardless of case. The refusals below use the capitalised name, so it has
+  // to be accepted here first, or they would hold merely because no cookie was found.
+  const Headers capitalised = {{"Cookie", "orvel_session=" + token}};
+  EXPECT_TRUE(has_live_session(capitalised, store));
+  // Of two Cookie headers only the first is consulted: the valid token counts there and is not
+  // seen in the second.
+  EXPECT_TRUE(has_live_session({{"Cookie", "orvel_session=" + token}, {"Cookie", "theme=dark"}}, store));
   EXPECT_FALSE(has_live_session({{"Cookie", "theme=dark"}, {"Cookie", "orvel_session=" + token}}, store));
   EXPECT_FALSE(has_live_session({{"Cookie", "orvel_session=1e-00"}}, store));
   EXPECT_FALSE(has_live_session({}, store));
-  // Advances by exactly the session's life, at which point the same cookie that was accepted
-  // before no longer counts.
-  clock->advance(seconds(kSessionLifeSecs));
-  EXPECT_FALSE(has_live_session({{"Cookie", "orvel_session=" + token}}, store));
+  // The same headers are accepted one second before the session's life is over and refused at its
+  // end, so only the clock can make the difference.
+  clock->advance(seconds(kSessionLifeSecs - 1));
+  EXPECT_TRUE(has_live_session(capitalised, store));
+  clock->advance(seconds(1));
+  EXPECT_FALSE(has_live_session(capitalised, store));
 }
 
 // Stamps found offline for this challenge text: SHA-256 of "<challenge>:<nonce>".
